When the helper does not end after SIGTERM, the environment test goes on to read its standard error while it still runs, which stops the whole test program. Such a helper should fail this test alone, and its late environment changes should still be reported.

The end of the test sends SIGTERM, checks `EXPECT_EQ(helper->wait(), 0)` and then loops over `helper->error_lines()`. `wait` returns an `std::optional<int>`, which is empty when patience runs out with the child still running. `EXPECT_EQ` records that as a failure but does not leave the test, so the loop that follows asks a running child for all of its error lines. `ChildProcess` treats this as the calling test's fault: `error_lines` waits once more and then stops the test program. A helper that hangs on quitting therefore takes down the whole run, and the check for late changes never gets its answer.

Turning the expectation into an `ASSERT_EQ` would avoid the stop, but it would also skip the check on the late lines. A helper that hangs while quitting is a case where a late environment change is worth seeing. I would rather kill a helper that outlives the wait, because its streams then end and `error_lines` returns everything it wrote. This is also what `ChildProcess` asks of a test that gives up on a child. The steps fit in a small fixture method, `expect_quit`, so the test body stays a plain sequence of checks.

If the helper exits with status 0, `wait` gives 0 and the test goes on to the late lines, both now and afterwards. If it ends with status 139, which is 128 plus SIGSEGV, the comparison with 0 fails in both versions, and the lines are still read because the child has ended. The difference lies in the empty result. At present it fails the comparison and then runs into the stop inside `error_lines`. With `expect_quit` it adds a failure that names SIGTERM, sends SIGKILL and returns, so the reading that follows finds a child that is ending.

The kill needs no second `wait` in the method, since `error_lines` itself waits for the child to end. The failure must be recorded before the kill and must not depend on the later status, so that a killed helper can never count as a clean exit. The existing checks on the late lines stay as they are and also cover what a killed helper wrote.

@@ -71,6 +71,19 @@
     return helper ? std::move(*helper) : nullptr;
   }
 
+  // Tells the helper to quit and expects it to end with 0. One that still runs after patience
+  // fails the test and is killed, so that its standard error ends and can be read.
+  void expect_quit(ChildProcess& helper) {
+    helper.signal(SIGTERM);
+    const std::optional<int> status = helper.wait();
+    if (!status) {
+      ADD_FAILURE() << "the helper still ran long after SIGTERM, so it is killed";
+      helper.signal(SIGKILL);
+      return;
+    }
+    EXPECT_EQ(*status, 0) << "the helper did not quit cleanly";
+  }
+
   // The height of the visible window titled "Tavrinel" (the window "main" or the panel); 0 while
   // none shows.
   int shown_height() {
@@ -131,8 +144,7 @@
           << "the panel never showed";
     }
 
-    helper->signal(SIGTERM);
-    EXPECT_EQ(helper->wait(), 0);
+    expect_quit(*helper);
     std::vector<std::string> late;
     for (const auto& line : helper->error_lines()) {
       if (line.starts_with(kLateChange)) {
